Content that is kept in memory is collected in a buffer that grows step by step as segments come. The bytes already received are copied again at each growth, and the finished buffer can keep much unused room, although the size of the entry is known from the start. Large in-memory entries should arrive with far less copying and no leftover room, with the same bytes reported.

For an entry without a path, `write` calls `open_->memory.insert` for each segment and leaves the growth to `std::vector`. The vector knows nothing of `size`, although the check just above has already compared the segment with `size - open_->taken`. So it grows geometrically, and each growth copies all that has come so far. Payloads of tens of megabytes are expected in this program, while one record carries at most 1 MiB of content, so a large entry goes through several such growths. The vector then becomes the `Bytes` of the finished entry, so its spare capacity probably lives as long as the payload does.

Take an entry of 40 MiB in segments of 1 MiB, with a standard library that doubles the capacity. Today the capacity goes through 1, 2, 4, 8, 16, 32 and 64 MiB, which copies 63 MiB of old content and leaves 24 MiB unused at the end. With the remaining size taken into account, the first segment reserves 40 MiB, nothing is copied a second time, and the capacity is exactly the content. For 100 MiB the present growth copies 127 MiB and ends at a capacity of 128 MiB. The new growth reserves 64 MiB, then 100 MiB, and copies 64 MiB once.

The simplest alternative is to reserve the full `size` when the entry is opened. I prefer not to, because that claims the whole amount at the first segment however large the expected size is, even if the entry ends early. `kRoomAhead` limits the first step to 64 MiB, unless a single segment needs more. Beyond that, a step is as large as the present capacity, so growth stays geometric, and it is always cut to what the entry still lacks. The cost is that a small first segment of a large entry now reserves up to 64 MiB at once. That is acceptable, since `write` only ever works on the one entry in `open_`.

The bound has to be `size - open_->taken`, not `size` minus the length of the vector. If a part without a path is expected from an offset above 0, `open_->taken` is probably ahead of what the vector holds, and the other formula would reserve too much. The check before the `try` guarantees that a segment is no longer than this remainder, so the limits given to `std::clamp` are in order. An empty segment never exceeds the free room and reserves nothing. An entry that fits in one segment gets exactly its own size.

File entries still go through `writeAt` as before. A failed allocation still throws `std::bad_alloc`, which the handler for `SystemError` does not catch. A test should send an in-memory entry in several uneven segments, one of them empty, and compare the reported bytes and `taken`. A second case should exceed 64 MiB, so that the later growth step runs too. Capacity cannot be observed through `Bytes`, so these tests pin down the content and not the saving.

@@ -7,6 +7,7 @@
  */
 #include "platform/transfer/IncomingContent.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -19,6 +20,24 @@
 
 [[noreturn]] void refuse() {
   throw SystemError("understand the content", EPROTO);
+}
+
+// How far ahead of its content the memory of an entry may be reserved at first, in bytes.
+constexpr std::uint64_t kRoomAhead = 64 << 20;
+
+// Appends the bytes to content that is kept in memory. `rest` is what the entry still lacks,
+// `bytes` included, and must not be less than their size.
+void appendTo(std::vector<std::uint8_t>& memory, std::uint64_t rest,
+              std::span<const std::uint8_t> bytes) {
+  if (bytes.size() > memory.capacity() - memory.size()) {
+    // Left to itself the vector would copy the content at every doubling and end with room that
+    // nothing fills. An entry of 40 MiB gets all its room at once; one of 100 MiB gets 64 MiB, then
+    // the other 36. Larger ones go on by doubling, but never beyond their end.
+    const std::uint64_t ahead = std::max<std::uint64_t>(memory.capacity(), kRoomAhead);
+    const std::uint64_t room = std::clamp<std::uint64_t>(ahead, bytes.size(), rest);
+    memory.reserve(memory.size() + static_cast<std::size_t>(room));
+  }
+  memory.insert(memory.end(), bytes.begin(), bytes.end());
 }
 
 void writeAt(const FileDescriptor& file, std::uint64_t offset,
@@ -86,7 +105,7 @@
   if (segment.offset != open_->taken || segment.bytes.size() > size - open_->taken) refuse();
   try {
     if (!open_->part.path) {
-      open_->memory.insert(open_->memory.end(), segment.bytes.begin(), segment.bytes.end());
+      appendTo(open_->memory, size - open_->taken, segment.bytes);
     } else if (!open_->hasFailed) {
       writeAt(open_->file, segment.offset, segment.bytes);
     }
